When a point file holds a bad entry, the user learns that reading the file failed, but not where or why. In a long file, or one with many numbers on a single line, the offending entry has to be hunted by hand. A malformed number, a number too large for a double and a last number without a partner all look alike.

When the programs stop on such a file, one line on standard error should give the file name, line, column, the offending text and the reason. Standard output, the exit status and the loop on caller-supplied streams should stay as they are.

The point loop already knows that it has met bad input, but it keeps only that fact. In `loop` the decision ends in `if (bad) return 1;`, and at that moment the buffer still holds the token that caused it. Nothing passes the token or its position on, so `run_point_file` returns a bare status. According to the declared contract, the user sees "Error Reading File: " with the name, and that line is the same for every cause.

This is awkward because quite different mistakes end in the same status. One file may have a decimal comma, another may have a value such as `1e999` that overflows a double, and a third may have lost its last number. The input is whitespace-separated tokens rather than one pair per line, so even a line number is not always enough. A file with all its pairs on one line needs a column as well.

The position is nearly available already. The threads that split the text record `piece.last_begin` for each piece. In the merging step, however, `tokens.last_begin` follows a piece only when `piece.value` is not empty. If a bad token is the first token of its piece, that piece has no values, and `tokens.last_begin` keeps pointing at an earlier token or at a leftover from earlier text. Reporting from it as it stands would sometimes name the wrong token.

I therefore let a bad piece update `tokens.last_begin` too. The merging loop stops after the first bad piece, so the field then holds the start of the first bad token in file order, whatever the number of threads. When there is no bad token, it still holds the last token counted. The comment on the field currently restricts its meaning to the case without a bad token, so it has to be reworded. I still have to check that its other reader, the choice of how much text to consume, ignores it when a token is bad; the present comment suggests that it does.

An offset in the buffer is not yet a place in the file, because `buffer.consume(used)` drops text after each round. I keep a small `TextPlace` for the first character of the buffer and advance it over the dropped text just before `consume`. It counts newlines and takes the column from the distance to the last one. If the dropped text has no newline, the column simply grows, so a line that spans several rounds keeps the right column. Both numbers start at 1, and the column counts bytes.

`loop` gets an optional pointer to a `ReadFault`, which is null by default. The stream overloads of `run_point_loop` keep calling `loop` without it, so their callers, among them the benchmarks, the fuzzer and the driver tests, neither see new output nor pay for counting newlines. Only the overloads that take a file name ask for the fault. Printing to standard error from inside `loop` would be shorter, but it would surprise callers that supply their own output stream.

The text goes to standard error and not into the existing message on standard output. Scripts may match that message or compare the whole output, and the declared contract spells it out. `finish_output` probably reports its failures on standard error as well, so a diagnostic there fits the programs. Because `std::cerr` is tied to `std::cout`, the results and the existing error line are flushed before the new line appears on a terminal.

To pass the fault through, `run_point_file` has to call `loop` directly. It is now a template that forwards either kind of amplitude to the matching `run_point_loop` overload. I make it a plain function of a `BlockAmplitude`, and the `PointAmplitude` overload wraps its function with `parallel_block` first, using `default_threads().loop` threads. The only difference in order is that this thread count is now determined before the file is opened, which has no effect on what is printed when opening fails.

Take a file `pts.txt` with the lines `0.1 0.2` and `0.3 0,4`. The token `0,4` starts at offset 12, after eight characters of the first line and four of the second. Under the present lines the run ends with status 1 and says nothing about that token. Under the new lines the status is still 1, and standard error gets `pts.txt:2:5: "0,4" is not a decimal number`.

For a file with the lines `1 2` and `3`, no token is bad, but the last number is left over when the input ends. `tokens.last_begin` is then 0, the start of the `3` in what is left in the buffer once the first pair has been consumed, and `tokens.bad` is false. The new line reads `pts.txt:2:1: "3" is left without a partner`. Here too the present code returns only 1.

The overflow case deserves its own reason, because telling someone that `1e999` is not a decimal number is misleading. The scanner returns a single `ok` flag, so I examine the refused token once more, after the loop has already decided to stop. If it consists only of number characters, `strtod` reads all of it and the result is infinite, it is out of range. Words such as `inf` and `nan` fail the character test first and are reported as not being decimal numbers. `errno` is saved and restored around the call, as `integer_argument` probably does for its own conversion.

The token itself can be anything, including binary data if the wrong file is named. I show at most 40 of its bytes, followed by three dots when there are more, and write every byte outside the visible ASCII range as `\x` with two hexadecimal digits. This keeps control sequences away from the terminal. It also reveals causes that are otherwise invisible, such as a byte order mark before the first number or a no-break space stuck to a value.

If a write to the output fails, `if (!out) return 1;` leaves `loop` before the fault is filled in. Its kind then stays `none` and `run_point_file` prints nothing extra, so a full disk is not reported as a bad point file. A clean end of input returns 0 through the `ended` line and leaves the fault untouched in the same way.

The tests should use the overloads that take a file name and capture standard error. They should pin the two examples above, `1e999` as beyond the range of a double, and a bad token that is the very first in the file after some leading whitespace, since that one depends on the corrected `last_begin`. A file larger than one chunk with a late bad token, once with newlines and once all on one line, would check that the place survives `consume`. A good file must leave standard error empty, and a stream-based call on bad input must do so as well.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,7 +178,8 @@
 struct Tokens {
     std::size_t count = 0;       // tokens up to the first one that is not a number
     bool bad = false;            // such a token ends them
-    std::size_t last_begin = 0;  // start of the last token counted (when not bad)
+    std::size_t last_begin = 0;  // start of the bad token, or of the last one counted
+                                 // when none is bad
     std::vector<PieceTokens> pieces;
     std::vector<std::size_t> first;  // index of the first token of each piece
 };
@@ -229,7 +232,7 @@
                 const PieceTokens& piece = tokens.pieces[p];
                 tokens.first[p] = tokens.count;
                 tokens.count += piece.value.size();
-                if (!piece.value.empty()) tokens.last_begin = piece.last_begin;
+                if (piece.bad || !piece.value.empty()) tokens.last_begin = piece.last_begin;
                 tokens.bad = piece.bad;
             }
             // Pieces after a bad token place nothing.
@@ -247,6 +250,87 @@
             }
         }
     }
+}
+
+// A place in the input: line and column (in bytes), both counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves from the start of text[0, n) to its end.
+    void advance(const char* text, std::size_t n)
+    {
+        const std::size_t newlines = static_cast<std::size_t>(std::count(text, text + n, '\n'));
+        if (newlines == 0) {
+            column += n;
+            return;
+        }
+        line += newlines;
+        column = 1;
+        while (text[n - column] != '\n') ++column;
+    }
+};
+
+enum class FaultKind { none, not_a_number, out_of_range, unpaired };
+
+// Why and where the input stopped being pairs of numbers.
+struct ReadFault {
+    FaultKind kind = FaultKind::none;
+    TextPlace place;    // of the token's first character
+    std::string token;  // as shown_token writes it
+};
+
+// Most bytes of a token shown in a message.
+const std::size_t max_shown = 40;
+
+// The token for a message: cut after max_shown bytes, every byte that is not a visible
+// ASCII character as \xNN.
+std::string shown_token(const std::string& token)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t k = 0; k < token.size() && k < max_shown; ++k) {
+        const unsigned char c = static_cast<unsigned char>(token[k]);
+        if (c > 0x20 && c < 0x7f) {
+            shown += token[k];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    if (token.size() > max_shown) shown += "...";
+    return shown;
+}
+
+// Whether a refused token is a decimal number that overflows a double.
+bool overflows(const std::string& token)
+{
+    if (!number_characters(token.data(), token.size())) return false;
+    const int saved = errno;
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    errno = saved;
+    return end == token.c_str() + token.size() && std::isinf(v);
+}
+
+// The fault of the token that starts at text[begin], in text[0, n) starting at place.
+ReadFault fault_at(const char* text, std::size_t n, std::size_t begin, bool unpaired,
+                   TextPlace place)
+{
+    std::size_t end = begin;
+    while (end < n && !is_text_space(text[end])) ++end;
+    const std::string token(text + begin, end - begin);
+    ReadFault fault;
+    if (unpaired) {
+        fault.kind = FaultKind::unpaired;
+    } else {
+        fault.kind = overflows(token) ? FaultKind::out_of_range : FaultKind::not_a_number;
+    }
+    place.advance(text, begin);
+    fault.place = place;
+    fault.token = shown_token(token);
+    return fault;
 }
 
 // Result lines of a block, formatted on threads: thread piece p holds lines
@@ -317,8 +401,9 @@
     }
 }
 
+// The point loop; when the input is at fault and fault is given, *fault says where and why.
 int loop(std::istream& input, const std::string& name, const BlockAmplitude& amplitude,
-         std::ostream& out, const PointLoopOptions& options)
+         std::ostream& out, const PointLoopOptions& options, ReadFault* fault = nullptr)
 {
     std::streambuf* in = input.rdbuf();
     if (in == nullptr || !out) return 1;
@@ -334,6 +419,7 @@
     std::vector<double> y_all;
     std::vector<std::complex<double>> A;
     BlockLines lines;
+    TextPlace place;  // of the buffer's first character; kept only for fault
     while (true) {
         // The characters at hand; wait for more only while they hold no whole pair.
         buffer.fill_at_hand();
@@ -367,8 +453,14 @@
             if (!out) return 1;
             if (pairs == 0) break;
         }
-        if (bad) return 1;
+        if (bad) {
+            if (fault != nullptr) {
+                *fault = fault_at(buffer.data(), whole, tokens.last_begin, !tokens.bad, place);
+            }
+            return 1;
+        }
         if (ended) return 0;
+        if (fault != nullptr) place.advance(buffer.data(), used);
         buffer.consume(used);
     }
 }
@@ -436,9 +528,25 @@
 
 namespace {
 
-// The loop on the point file with standard output flushed per line on a terminal.
-template <class Amplitude>
-int run_point_file(const std::string& points, const Amplitude& amplitude)
+const char* fault_reason(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::out_of_range: return "is beyond the range of a double";
+    case FaultKind::unpaired: return "is left without a partner";
+    default: return "is not a decimal number";
+    }
+}
+
+// One line on standard error: name:line:column, the token and what is wrong with it.
+void print_fault(const std::string& points, const ReadFault& fault)
+{
+    std::cerr << points << ":" << fault.place.line << ":" << fault.place.column << ": \""
+              << fault.token << "\" " << fault_reason(fault.kind) << std::endl;
+}
+
+// The loop on the point file with standard output flushed per line on a terminal; a
+// fault of the file is explained on standard error.
+int run_point_file(const std::string& points, const BlockAmplitude& amplitude)
 {
     std::ifstream in;
     if (!open_text_file(points, in)) {
@@ -447,14 +555,17 @@
     }
     PointLoopOptions options;
     options.flush_lines = isatty(STDOUT_FILENO) == 1;
-    return run_point_loop(in, points, amplitude, std::cout, options);
+    ReadFault fault;
+    const int status = loop(in, points, amplitude, std::cout, options, &fault);
+    if (fault.kind != FaultKind::none) print_fault(points, fault);
+    return status;
 }
 
 }  // namespace
 
 int run_point_loop(const std::string& points, const PointAmplitude& amplitude)
 {
-    return run_point_file(points, amplitude);
+    return run_point_file(points, parallel_block(amplitude, default_threads().loop));
 }
 
 int run_point_loop(const std::string& points, const BlockAmplitude& amplitude)
